The octree tests pin the exact tree shape and the exact order of search results only on a tiny tree that splits once. On larger clouds the results are sorted before they are compared. A fault in the second or a later level of splitting, in the leaf-by-leaf order of results, or in picking the nearest hit of a leaf could therefore pass unnoticed. Please extend the octree tests to a tree several levels deep and check its shape, its radius, box and ray queries, and that including points later gives the same tree as building it at once.

The header of `Octree` promises more than a set of indices. It says that a cube splits into eight wherever it holds `POINTS_THRESHOLD` points or more, that radius results come leaf by leaf with the nearest cube first, and that a ray pick is the nearest hit within the first leaf that has any hit. The present tests check these promises exactly on a root cube of size 2 that splits once. One level is not enough to show that the rules also hold below the root.

The text helper shows the same limit. `NodeText` takes a single float `c` and prints it as x, y and z, so it can describe only a cube whose centre lies on the main diagonal. The split test therefore builds the text of octants 1 to 6 with its own `snprintf`. I need a helper that describes any cube before I can describe a deeper tree.

The core of my approach is a small reference tree inside the test. `BuildReference` applies the documented rule directly: fewer than `POINTS_THRESHOLD` points make a leaf, otherwise each point goes to the octant chosen by comparing it with the centre, with equality going to the upper side. From that tree I can derive the expected text, the cubes in pre-order, and the leaf that holds each point. The expectation is then computed independently of the class under test.

I considered reading the shape back out of `ToString` or `GetNodeCubes` and checking only invariants, such as nested cubes. That would need a parser or a reconstruction of the hierarchy, and it would trust the very output that is being tested. Writing out the expected text by hand is not practical either for a tree of this size. A reference built from the rule is shorter and stricter.

Random coordinates would make such a reference fragile, because a centre computed in a slightly different way could put a point near a face into the neighbouring octant. So I use a lattice whose coordinates are all multiples of 1/4, inside a cube from 0 to 16. The centres, half sizes and squared distances are then exact in float. Apart from the two corner points that fix the root cube, no point lies on a cube face, which leaves no ambiguity about the leaf a point belongs to.

The lattice has two parts. A coarse grid with step 2 puts 64 points into each cube of size 8, so every one of them reaches the threshold. A dense grid with step 0.5 fills the corner cube from 0 to 4, which makes that corner go down to cubes of size 1. Counting by level gives 1 + 8 + 64 + 8 + 64 = 145 nodes, and I assert that number directly, so the reference and the tree cannot both be trivially small. The points are all distinct, so the rule that stops splitting for coincident points should not come into play.

As a check on the helper, take octant 1 of the cube with centre (1, 1, 1) and size 2. Today its centre (1.5, 0.5, 0.5) comes from the conditional expressions in the split test, and `NodeText` cannot print it. With `OctantCenter` the offset is size / 4 = 0.5, with a plus sign on x and a minus sign on y and z, so the centre is again (1.5, 0.5, 0.5). `NodeText` then prints the same text with size 1 and 0 points. The existing expectation keeps its value, and only the duplicate formatting goes away.

For the order of results I want to assert only what the documentation and the existing checks support. `LeafSequence` turns a result into the sequence of leaves it visits. It fails when a leaf is entered a second time or when the indices within a leaf are not ascending, which is the stored order because the tree is built from a list. The set of indices is compared with `BruteForceRadius` or `BruteForceBox` first, so a wrong index cannot be used to look up a leaf.

Nearest cube first can be read in two ways on a deep tree: as one global ordering of cubes, or as an ordering of the children at each node. I do not want to pin an interpretation that the header leaves open. Both readings agree on two facts. The leaf that contains the query point comes first, since it is the only leaf at distance 0, and of two leaves with the same parent the nearer one never comes later. Those are the two facts I check, and cubes at equal distance are accepted in either order.

For boxes, the existing test pins that the last octant is taken first when the root splits once. I apply the same rule to leaves with a common parent, so of two such leaves in a result the one with the higher octant number must come first. The boxes come from `RandomBoxes` with an extent of 16, and a third of them have faces through existing points, so the closed bounds are exercised on the deep tree too.

The ray test shoots along each axis in both directions through points of the lattice. Without a squared radius the cone is far narrower than the lattice spacing, so only points on the line itself can be hit. The cubes that the ray crosses lie one behind another, so the pick must be the nearest point on the line in the whole cloud. I compute that point with `NearestHit` over all indices and a squared radius of 0.01, which is below the smallest possible sideways value of 1/16.

With a squared radius of 0.3 several points of one leaf can be hit, and the first leaf with a hit need not hold the globally nearest hit. There I compare the pick only with the other points of its own leaf. For example, take the ray through (0.25, 0.25, 0.25) that starts at z = -4 and runs upwards. Without a radius the nearest hit is that point, 4.25 along the ray. With 0.3 the corner point (0, 0, 0) also counts, because its squared distance from the line is 0.125, and it is nearer at 4. Two hits can lie equally far along the ray, so I compare their coordinate on the ray's axis instead of their indices.

The last gap is `Include`. The header says that it rebuilds over the points already held, followed by the new ones. A tree built from the first 300 lattice points and then extended by the rest must therefore have the same text as a tree built from the whole list. It must also return the same unsorted radius result, which catches a wrong index offset as well as a different order.

Everything stays within the test file. The reference keeps pointers into its own root, so I create it as a local value in each test and never copy it. Besides the tree and the shared brute-force helpers, the new checks use only standard algorithms and glm. The amount of work stays modest, since the lattice has 1026 points and the ray test takes every fifth one.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,11 +22,11 @@
 using Box = geom::TAabb<3, float>;
 using tesk_test::Sorted;
 
-std::string NodeText(float c, float size, size_t points, const std::string& children = "")
+std::string NodeText(const glm::vec3& c, float size, size_t points, const std::string& children = "")
 {
     char buffer[160];
     std::snprintf(buffer, sizeof(buffer), "OctreeNode[center: x=%f, y=%f, z=%f, size: %f, points: %zu, children= (",
-                  c, c, c, size, points);
+                  c.x, c.y, c.z, size, points);
     return buffer + children + ")]";
 }
 
@@ -38,6 +41,70 @@
     return points;
 }
 
+// The centre of one octant of a cube: bits 0, 1, 2 select the upper x, y, z side.
+glm::vec3 OctantCenter(const glm::vec3& center, float size, int octant)
+{
+    return center + size / 4 * glm::vec3((octant & 1) ? 1 : -1, (octant & 2) ? 1 : -1, (octant & 4) ? 1 : -1);
+}
+
+// What the tree should look like, built straight from the documented rule.
+struct ReferenceNode
+{
+    glm::vec3 center;
+    float size;
+    std::vector<unsigned> indices;
+    std::vector<ReferenceNode> children;
+};
+
+ReferenceNode BuildReference(const std::vector<glm::vec3>& points, const glm::vec3& center, float size,
+                             std::vector<unsigned> indices)
+{
+    ReferenceNode node{center, size, std::move(indices), {}};
+    if (node.indices.size() < tesk::Octree::POINTS_THRESHOLD)
+        return node;
+    std::vector<unsigned> octants[8];
+    for (unsigned i : node.indices)
+    {
+        const glm::vec3& q = points[i];
+        octants[(q.x >= center.x ? 1 : 0) | (q.y >= center.y ? 2 : 0) | (q.z >= center.z ? 4 : 0)].push_back(i);
+    }
+    for (int o = 0; o < 8; ++o)
+        node.children.push_back(
+            BuildReference(points, OctantCenter(center, size, o), size / 2, std::move(octants[o])));
+    return node;
+}
+
+std::string ReferenceText(const ReferenceNode& node)
+{
+    std::string children;
+    for (const ReferenceNode& child : node.children)
+        children += ReferenceText(child);
+    return NodeText(node.center, node.size, node.indices.size(), children);
+}
+
+void CollectCubes(const ReferenceNode& node, std::vector<Box>& cubes)
+{
+    cubes.emplace_back(node.center - node.size / 2, node.center + node.size / 2);
+    for (const ReferenceNode& child : node.children)
+        CollectCubes(child, cubes);
+}
+
+// Distinct points in the cube from 0 to 16: its two corners, a grid of step 2
+// everywhere and one of step 0.5 below 4. All coordinates are multiples of
+// 1/4, so the cubes are exact, and only the corners lie on a cube's face.
+std::vector<glm::vec3> LatticePoints()
+{
+    std::vector<glm::vec3> points{glm::vec3(0), glm::vec3(16)};
+    for (int i = 0; i < 512; ++i)
+    {
+        const glm::vec3 cell(i % 8, i / 8 % 8, i / 64);
+        points.push_back(0.5f + 2.0f * cell);
+        points.push_back(0.25f + 0.5f * cell);
+    }
+    std::shuffle(points.begin() + 2, points.end(), std::mt19937(11));
+    return points;
+}
+
 std::vector<unsigned> Range(unsigned first, unsigned last)
 {
     std::vector<unsigned> v;
@@ -50,17 +117,11 @@
 {
     const tesk::Octree tree(TwoCorners());
     EXPECT_EQ(tree.GetNodeCount(), 9u);
-    std::string children = NodeText(0.5f, 1, 62);
+    std::string children = NodeText(glm::vec3(0.5f), 1, 62);
     for (int o = 1; o < 7; ++o)
-    {
-        const float x = (o & 1) ? 1.5f : 0.5f, y = (o & 2) ? 1.5f : 0.5f, z = (o & 4) ? 1.5f : 0.5f;
-        char buffer[160];
-        std::snprintf(buffer, sizeof(buffer),
-                      "OctreeNode[center: x=%f, y=%f, z=%f, size: %f, points: 0, children= ()]", x, y, z, 1.0);
-        children += buffer;
-    }
-    children += NodeText(1.5f, 1, 2);
-    EXPECT_EQ(tree.ToString(), NodeText(1, 2, 64, children));
+        children += NodeText(OctantCenter(glm::vec3(1), 2, o), 1, 0);
+    children += NodeText(glm::vec3(1.5f), 1, 2);
+    EXPECT_EQ(tree.ToString(), NodeText(glm::vec3(1), 2, 64, children));
 
     const auto cubes = tree.GetNodeCubes();
     ASSERT_EQ(cubes.size(), 9u);
@@ -78,9 +139,60 @@
 TEST(OctreeTest, RootCubeSpansTheSmallestAndLargestCoordinate)
 {
     const tesk::Octree tree(std::vector<glm::vec3>{{-3, -2, -1}, {-1, -1, -1}});
-    EXPECT_EQ(tree.ToString(), NodeText(-2, 2, 2));
+    EXPECT_EQ(tree.ToString(), NodeText(glm::vec3(-2), 2, 2));
     EXPECT_EQ(tree.GetNodeCubes()[0].min, glm::vec3(-3));
     EXPECT_EQ(tree.GetNodeCubes()[0].max, glm::vec3(-1));
+}
+
+struct ReferenceLeaf
+{
+    const ReferenceNode* node;
+    const ReferenceNode* parent;
+    int octant;
+};
+
+// The lattice with its reference tree. The leaves point into root: do not copy.
+struct Lattice
+{
+    const std::vector<glm::vec3> points = LatticePoints();
+    const ReferenceNode root =
+        BuildReference(points, glm::vec3(8), 16, Range(0, static_cast<unsigned>(points.size() - 1)));
+    std::vector<ReferenceLeaf> leaves;
+    // Position in leaves of the leaf that holds each point.
+    std::vector<size_t> leafOf;
+
+    Lattice() : leafOf(points.size()) { CollectLeaves(root, nullptr, 0); }
+
+    void CollectLeaves(const ReferenceNode& node, const ReferenceNode* parent, int octant)
+    {
+        for (size_t o = 0; o < node.children.size(); ++o)
+            CollectLeaves(node.children[o], &node, static_cast<int>(o));
+        if (!node.children.empty())
+            return;
+        for (unsigned i : node.indices)
+            leafOf[i] = leaves.size();
+        leaves.push_back({&node, parent, octant});
+    }
+};
+
+TEST(OctreeTest, DeepTreeFollowsTheSplittingRuleAtEveryLevel)
+{
+    const Lattice lattice;
+    const tesk::Octree tree(lattice.points);
+    // 1, 8 and 64 cubes of size 16, 8 and 4; the dense corner adds 8 of size 2
+    // and 64 of size 1.
+    EXPECT_EQ(tree.GetNodeCount(), 145u);
+    EXPECT_EQ(tree.ToString(), ReferenceText(lattice.root));
+
+    std::vector<Box> expected;
+    CollectCubes(lattice.root, expected);
+    const auto cubes = tree.GetNodeCubes();
+    ASSERT_EQ(cubes.size(), expected.size());
+    for (size_t i = 0; i < cubes.size(); ++i)
+    {
+        EXPECT_EQ(cubes[i].min, expected[i].min);
+        EXPECT_EQ(cubes[i].max, expected[i].max);
+    }
 }
 
 TEST(OctreeTest, CoincidentPointsStopSplitting)
@@ -130,6 +242,66 @@
     EXPECT_EQ(tree.Find(glm::vec3(1), 10.0f), inOrder);
 }
 
+// The leaves in the order a result visits them. Each must be visited once,
+// with its points in stored order.
+std::vector<size_t> LeafSequence(const std::vector<unsigned>& found, const std::vector<size_t>& leafOf)
+{
+    std::vector<size_t> sequence;
+    for (size_t i = 0; i < found.size(); ++i)
+    {
+        const size_t leaf = leafOf[found[i]];
+        if (i > 0 && leafOf[found[i - 1]] == leaf)
+        {
+            EXPECT_LT(found[i - 1], found[i]);
+            continue;
+        }
+        EXPECT_EQ(std::count(sequence.begin(), sequence.end(), leaf), 0);
+        sequence.push_back(leaf);
+    }
+    return sequence;
+}
+
+// Whether inOrder(earlier, later) holds for all visited leaves of one parent.
+template <typename InOrder>
+bool SiblingsInOrder(const std::vector<size_t>& sequence, const std::vector<ReferenceLeaf>& leaves, InOrder inOrder)
+{
+    for (size_t a = 0; a < sequence.size(); ++a)
+        for (size_t b = a + 1; b < sequence.size(); ++b)
+        {
+            const ReferenceLeaf& earlier = leaves[sequence[a]];
+            const ReferenceLeaf& later = leaves[sequence[b]];
+            if (earlier.parent == later.parent && !inOrder(earlier, later))
+                return false;
+        }
+    return true;
+}
+
+TEST(OctreeTest, DeepRadiusSearchGoesLeafByLeafFromTheQueryPoint)
+{
+    const Lattice lattice;
+    const tesk::Octree tree(lattice.points);
+    for (size_t i = 0; i < lattice.points.size(); i += 7)
+    {
+        const glm::vec3 p = lattice.points[i];
+        const auto squaredDistance = [&p](const ReferenceLeaf& leaf) {
+            const glm::vec3 d = glm::max(glm::abs(p - leaf.node->center) - leaf.node->size / 2, 0.0f);
+            return glm::dot(d, d);
+        };
+        for (float radius : {0.6f, 3.0f, 9.0f})
+        {
+            const auto found = tree.Find(p, radius);
+            ASSERT_EQ(Sorted(found), tesk_test::BruteForceRadius(lattice.points, p, radius));
+            const auto sequence = LeafSequence(found, lattice.leafOf);
+            // Only the leaf around p is at distance 0.
+            ASSERT_EQ(sequence.front(), lattice.leafOf[i]);
+            ASSERT_TRUE(SiblingsInOrder(sequence, lattice.leaves,
+                                        [&](const ReferenceLeaf& earlier, const ReferenceLeaf& later) {
+                                            return squaredDistance(earlier) <= squaredDistance(later);
+                                        }));
+        }
+    }
+}
+
 TEST(OctreeTest, BoxSearchIsClosedAndTakesTheLastOctantFirst)
 {
     const tesk::Octree tree(TwoCorners());
@@ -144,6 +316,21 @@
     EXPECT_TRUE(tree.Find(Box({2.01f, 2, 2}, {5, 5, 5})).empty());
 }
 
+TEST(OctreeTest, DeepBoxSearchTakesTheLastOctantFirstAmongSiblings)
+{
+    const Lattice lattice;
+    const tesk::Octree tree(lattice.points);
+    for (const Box& box : tesk_test::RandomBoxes(lattice.points, 150, 13, 16.0f))
+    {
+        const auto found = tree.Find(box);
+        ASSERT_EQ(Sorted(found), tesk_test::BruteForceBox(lattice.points, box));
+        ASSERT_TRUE(SiblingsInOrder(LeafSequence(found, lattice.leafOf), lattice.leaves,
+                                    [](const ReferenceLeaf& earlier, const ReferenceLeaf& later) {
+                                        return earlier.octant > later.octant;
+                                    }));
+    }
+}
+
 TEST(OctreeTest, QueriesMatchBruteForceOnLargeCloudsWithCoincidentClusters)
 {
     // 5 × 10^5 uniform points and twenty groups of 1000 coincident points.
@@ -200,6 +387,23 @@
     const glm::vec3 v = q - ray.origin;
     const float t = glm::dot(v, ray.direction);
     return t > 0.0f && glm::dot(v, v) - t * t <= squaredRadius;
+}
+
+// The candidate hit with the smallest distance along the ray, or -1.
+int NearestHit(const geom::Ray<3>& ray, const std::vector<glm::vec3>& points, const std::vector<unsigned>& candidates,
+               float squaredRadius)
+{
+    int nearest = -1;
+    float nearestT = 0.0f;
+    for (unsigned i : candidates)
+    {
+        const float t = glm::dot(points[i] - ray.origin, ray.direction);
+        if (!Hits(ray, points[i], squaredRadius) || (nearest >= 0 && t >= nearestT))
+            continue;
+        nearest = static_cast<int>(i);
+        nearestT = t;
+    }
+    return nearest;
 }
 
 TEST(OctreeTest, RayPicksTheNearestHitOfTheFirstLeafWithAHit)
@@ -250,6 +454,33 @@
     }
 }
 
+TEST(OctreeTest, DeepRayPickIsTheNearestHitOfItsLeaf)
+{
+    const Lattice lattice;
+    const auto& points = lattice.points;
+    const tesk::Octree tree(points);
+    // Along every axis, both ways, through points other than the two corners.
+    for (size_t i = 2; i < points.size(); i += 5)
+        for (int side = 0; side < 6; ++side)
+        {
+            const int axis = side / 2;
+            glm::vec3 origin = points[i];
+            glm::vec3 direction(0);
+            origin[axis] = side % 2 ? 20.0f : -4.0f;
+            direction[axis] = side % 2 ? -1.0f : 1.0f;
+            const geom::Ray<3> ray(origin, direction);
+            // The cone is too narrow for points beside the line, and the cubes
+            // on the line come front to back: the pick is the nearest of all.
+            ASSERT_EQ(tree.GetIntersectedPoint(ray), NearestHit(ray, points, lattice.root.indices, 0.01f));
+            // A wide ray also hits neighbours; two may be equally near.
+            const int wide = tree.GetIntersectedPoint(ray, 0.3f);
+            ASSERT_GE(wide, 0);
+            ASSERT_TRUE(Hits(ray, points[wide], 0.3f));
+            const ReferenceNode& leaf = *lattice.leaves[lattice.leafOf[wide]].node;
+            ASSERT_EQ(points[wide][axis], points[NearestHit(ray, points, leaf.indices, 0.3f)][axis]);
+        }
+}
+
 TEST(OctreeTest, EmptyTreesAnswerNothing)
 {
     const tesk::PointCloud none;
@@ -285,4 +516,14 @@
     EXPECT_EQ(tree.GetNodeCount(), 0u);
 }
 
+TEST(OctreeTest, IncludeGivesTheSameTreeAsBuildingAtOnce)
+{
+    const auto points = LatticePoints();
+    tesk::Octree tree(std::vector<glm::vec3>(points.begin(), points.begin() + 300));
+    tree.Include(tesk_test::MakeCloud(std::vector<glm::vec3>(points.begin() + 300, points.end())));
+    const tesk::Octree whole(points);
+    EXPECT_EQ(tree.ToString(), whole.ToString());
+    EXPECT_EQ(tree.Find(glm::vec3(5), 6.0f), whole.Find(glm::vec3(5), 6.0f));
+}
+
 } // namespace
